The virtual camera tests leave gaps around cameras and targets that are absent. In the priority scripts the cameras and the real camera all share one position, so the position comparison cannot notice a view taken from the wrong camera. Nothing checks that the real camera stays put when no camera is live, including after the last one is destroyed. Please cover these, along with disabled or inactive cameras, repeated activation, negative priorities, ties caused by a priority change, a parent deactivated again, and losing just one of the follow and look-at targets. Existing checks must stay.

I start with the position check in the priority scripts, because it looks stronger than it is. The three cameras are built as Camera("A", 10), Camera("B", 10) and Camera("C", 5), with no position, and the real camera is Object("Real"), also with none. The fixture defaults the position to the origin, so all four objects stand at (0, 0, 0). The comparison of the real camera's position with the chosen camera's position therefore holds whether or not the brain moves anything.

The script "+A", "+B" shows this. After "+B" the expected camera is B, and the present check compares (0, 0, 0) with (0, 0, 0). A brain that reported B through ActiveCamera() but left its object at A's pose, or never moved it, would still pass. The comment about the cut says that the real camera must already stand where the chosen camera does, and that claim is what currently goes untested.

The remedy is to give each camera a place of its own: A at (1, 0, 0), B at (0, 2, 0) and C at (0, 0, 3). The same script then expects the real camera at (1, 0, 0) after "+A" and at (0, 2, 0) after "+B". None of the three positions is the origin, so a brain that never moves its object fails on the first activation. I keep the exact EXPECT_EQ. With blendTime at 0 the brain cuts, and whole numbers this small should survive the pose being copied without rounding.

The second gap is the branch that does not exist. The position is compared only when current is non-null, so after a step such as "-A" with nothing else live, the test checks the two null pointers and says nothing about where the real camera stands. The brain's documented behaviour is to leave its object alone when no camera is live. To check that, I read the real camera's position before the step is applied and compare it with the position after the frame. In the existing NoneLive case this means that the position is (1, 0, 0) after "+A" and must still be (1, 0, 0) after "-A".

I could have written an expected position into each Step instead. That would repeat in the table what the camera's letter already determines, and it would make the scripts harder to read. Taking the position from the chosen camera, or from just before the step when there is none, keeps the table to an action and a name.

The table is also the right home for the missing priority edges, since each is a short sequence with one expected owner per step. A disabled component on an object that becomes active must stay out until it is enabled, so "A off", "+A", "A on" expects none, none and then A. Likewise, disabling and enabling B's component while its object is inactive must not make B live before "+B".

Priority needs its own edges. Raising A to 20 while it is inactive must not take the view from C, but the value has to count once A is activated, even with B live at 10. A priority change can also create a tie: with A activated before C, "A=5" puts both at 5, and C wins because it was activated later. "A=6" then gives the view back to A.

Negative priorities deserve a case because a search for the maximum that starts from zero would lose them. A alone at -1 must still drive the view. C at 5 then beats it, and when C drops to -2 the view returns to A. The existing parsing handles this without any change, because substr(2) of "A=-1" is "-1" and std::stoi accepts the sign. The leading character is still the letter, so the step is not mistaken for a deactivation.

Repeated activation is easy to get wrong in the opposite direction. After "+A" and "+B", a second "+A" changes no state, and neither does "A on". The hooks are documented to run on a change of state, so A should not become the most recent and B has to keep the view. One more script goes from A to none, to C, to none and on to B, which checks that a brain left without a camera picks up the next one at its own position.

The inactive parent test stops once the child's camera has gone live. The way back matters as much, so I deactivate the parent again and expect a null current camera and a live count of 0. No frame runs in between, to match the immediate check that is already there for activation. I also turn off the child's own flag and activate the parent, because an active parent must not bring up a child that is itself inactive. Turning the child back on then makes its camera current again.

Destruction is tested today only with a second camera ready to take over. I add a test where the sole camera, at (3, 4, 5), is destroyed. The brain keeps its default blend time here, because the first camera after it is enabled is cut to, so one frame is enough to reach (3, 4, 5). Destruction is deferred to the end of the frame, so I run two frames: the camera goes in the first, and the second updates the view without any camera. Both the director and the brain must then report null, and the real camera must still be at (3, 4, 5).

The remaining gap is partial loss of targets. A camera that loses one target should go on using the other, since missing targets are documented as skipped. In one test the camera sits on a mount at (1, 0, 0) and looks at a subject at (1, 0, 10), so its forward is +z. After the mount is gone and the subject moves to (11, 0, 0), the position must hold and the forward must become +x. An implementation that gave up as soon as one target was missing would leave the forward at +z.

The opposite case follows a mount at the origin and looks at a subject at (10, 0, 0), so its forward is +x. With the subject destroyed and the mount moved to (0, 5, 0), the camera must go to (0, 5, 0) and keep facing +x. I let one frame pass between destroying a target and moving the other object, so that the lost target no longer influences the pose. These checks use the tolerance of 1e-5, because the rotations go through quaternion arithmetic.

I leave out a look-at target at exactly the camera's own position. The direction is then a zero vector, and the documented behaviour does not say which way the camera should face, so any expectation would be a guess. What I do pin down rests on the stated rules for liveness, recency, deferred destruction and skipped targets. The opening comment also gets a correction of scope, so that it mentions the unchanged position while nothing is live and the loss of either target.

@@ -1,10 +1,10 @@
 /*
  * Checks which virtual camera drives the view and how a camera places and turns itself. The
  * table-driven part plays short scripts of activations, disablings and priority changes, and after
- * each step compares the director's choice with the brain's and with the real camera's position.
- * The remaining tests cover inactive parents, destroyed cameras, following a target and looking at
- * one. Cameras made by the fixture start inactive, so a test has to activate them before they
- * count.
+ * each step compares the director's choice with the brain's and with the real camera's position,
+ * which must not change while no camera is live. The remaining tests cover inactive parents,
+ * destroyed cameras, following a target, looking at one and losing either. Cameras made by the
+ * fixture start inactive, so a test has to activate them before they count.
  */
 #include <map>
 #include <sstream>
@@ -39,8 +39,12 @@
 class PriorityTest : public VcamTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(PriorityTest, HighestPriorityThenMostRecentDrivesTheView) {
+    // Each camera stands in a place of its own, away from the origin where the real camera starts,
+    // so the position check below can tell which camera the view was taken from.
     std::map<std::string, vcam::VirtualCamera*> cameras{
-        {"A", &Camera("A", 10)}, {"B", &Camera("B", 10)}, {"C", &Camera("C", 5)}};
+        {"A", &Camera("A", 10, {1.0f, 0.0f, 0.0f})},
+        {"B", &Camera("B", 10, {0.0f, 2.0f, 0.0f})},
+        {"C", &Camera("C", 5, {0.0f, 0.0f, 3.0f})}};
     engine::SceneObject& real = Object("Real");
     vcam::CameraBrain& brain = real.Attach<vcam::CameraBrain>();
     // With no blend time the view cuts at once, so one frame after a step the real camera must
@@ -49,6 +53,7 @@
     Frames(1);
     for (const Step& step : GetParam().steps) {
         const std::string& a = step.action;
+        const glm::vec3 before = real.GetTransform().Position();
         // The camera's letter comes second after a sign and first otherwise: "+A" and "A=20" both
         // give "A". An unknown letter makes at() throw.
         vcam::VirtualCamera& camera = *cameras.at(a.substr(a[0] == '+' || a[0] == '-' ? 1 : 0, 1));
@@ -69,6 +74,9 @@
         EXPECT_EQ(brain.ActiveCamera(), current) << "after " << a;
         if (current) {
             EXPECT_EQ(real.GetTransform().Position(), current->GetTransform().Position()) << "after " << a;
+        } else {
+            // With nothing to show, the brain leaves the real camera where the last view put it.
+            EXPECT_EQ(real.GetTransform().Position(), before) << "after " << a;
         }
     }
 }
@@ -89,7 +97,21 @@
         PriorityCase{"PriorityChangeReranksWithoutReactivating",
                      {{"+A", "A"}, {"+B", "B"}, {"A=20", "A"}, {"A=10", "B"}, {"+C", "B"}, {"C=11", "C"}}},
         PriorityCase{"HandsDownTheChain",
-                     {{"+C", "C"}, {"+A", "A"}, {"+B", "B"}, {"-B", "A"}, {"-A", "C"}, {"-C", ""}}}));
+                     {{"+C", "C"}, {"+A", "A"}, {"+B", "B"}, {"-B", "A"}, {"-A", "C"}, {"-C", ""}}},
+        PriorityCase{"ViewComesBackAfterNoneLive",
+                     {{"+A", "A"}, {"-A", ""}, {"+C", "C"}, {"C off", ""}, {"+B", "B"}}},
+        PriorityCase{"DisabledComponentOfAnActiveObjectStaysOut", {{"A off", ""}, {"+A", ""}, {"A on", "A"}}},
+        PriorityCase{"EnabledComponentOfAnInactiveObjectStaysOut", {{"B off", ""}, {"B on", ""}, {"+B", "B"}}},
+        // Activating or enabling what already is so changes no state, so A does not become the most
+        // recent.
+        PriorityCase{"RepeatedActivationKeepsTheOrder",
+                     {{"+A", "A"}, {"+B", "B"}, {"+A", "B"}, {"A on", "B"}}},
+        PriorityCase{"PriorityOfAnInactiveCameraCountsOnceActivated",
+                     {{"+C", "C"}, {"A=20", "C"}, {"+B", "B"}, {"+A", "A"}}},
+        PriorityCase{"TieFromAPriorityChangeGoesToTheLaterActivated",
+                     {{"+A", "A"}, {"+C", "A"}, {"A=5", "C"}, {"A=6", "A"}}},
+        PriorityCase{"NegativePrioritiesRankLikeOthers",
+                     {{"+A", "A"}, {"A=-1", "A"}, {"+C", "C"}, {"C=-2", "A"}, {"-A", "C"}}}));
 
 TEST_F(VcamTest, CameraUnderAnInactiveParentIsNotLive) {
     engine::SceneObject& parent = Object("Parent");
@@ -103,6 +125,17 @@
     // live straight away.
     EXPECT_EQ(Director().Current(), child.Find<vcam::VirtualCamera>());
     EXPECT_EQ(Director().LiveCount(), 1u);
+    // Deactivating the parent again takes effect just as directly.
+    parent.SetActive(false);
+    EXPECT_EQ(Director().Current(), nullptr);
+    EXPECT_EQ(Director().LiveCount(), 0u);
+    // An active parent does not make up for a child that is itself inactive.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Director().Current(), nullptr);
+    EXPECT_EQ(Director().LiveCount(), 0u);
+    child.SetActive(true);
+    EXPECT_EQ(Director().Current(), child.Find<vcam::VirtualCamera>());
 }
 
 TEST_F(VcamTest, DestroyedCameraHandsOverAtTheNextFrame) {
@@ -116,6 +149,23 @@
     Frames(1);
     EXPECT_EQ(Director().Current(), &a);
     EXPECT_EQ(Director().LiveCount(), 1u);
+}
+
+TEST_F(VcamTest, DestroyingTheLastCameraLeavesTheRealOneWhereItWas) {
+    engine::SceneObject& real = Object("Real");
+    vcam::CameraBrain& brain = real.Attach<vcam::CameraBrain>();
+    vcam::VirtualCamera& only = Camera("Only", 10, {3.0f, 4.0f, 5.0f});
+    only.Owner().SetActive(true);
+    // The brain cuts to its first camera, so one frame is enough despite the default blend time.
+    Frames(1);
+    EXPECT_EQ(real.GetTransform().Position(), glm::vec3(3.0f, 4.0f, 5.0f));
+    only.Owner().Destroy();
+    // The camera goes at the end of the first frame; the second updates the view without one.
+    Frames(2);
+    EXPECT_EQ(Director().Current(), nullptr);
+    EXPECT_EQ(Director().LiveCount(), 0u);
+    EXPECT_EQ(brain.ActiveCamera(), nullptr);
+    EXPECT_EQ(real.GetTransform().Position(), glm::vec3(3.0f, 4.0f, 5.0f));
 }
 
 TEST_F(VcamTest, FollowsWithAnOffsetInTheTargetsAxesAndLooksAtItsTarget) {
@@ -148,6 +198,47 @@
     EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(-4.0f, 2.0f, 13.0f)), 0.0f, 1e-5f);
 }
 
+// The two targets are independent: when one goes away, the camera still obeys the other.
+TEST_F(VcamTest, LosingTheFollowTargetKeepsTheCameraTurning) {
+    engine::SceneObject& mount = Object("Mount", {1.0f, 0.0f, 0.0f});
+    engine::SceneObject& subject = Object("Subject", {1.0f, 0.0f, 10.0f});
+    vcam::VirtualCamera& camera = Camera("Turning", 10);
+    camera.follow = &mount;
+    camera.lookAt = &subject;
+    camera.Owner().SetActive(true);
+    Frames(1);
+    const engine::Transform& t = camera.GetTransform();
+    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+
+    mount.Destroy();
+    Frames(1);
+    subject.GetTransform().SetPosition({11.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(VcamTest, LosingTheLookAtTargetKeepsTheCameraFollowing) {
+    engine::SceneObject& mount = Object("Mount");
+    engine::SceneObject& subject = Object("Subject", {10.0f, 0.0f, 0.0f});
+    vcam::VirtualCamera& camera = Camera("Following", 10);
+    camera.follow = &mount;
+    camera.lookAt = &subject;
+    camera.Owner().SetActive(true);
+    Frames(1);
+    const engine::Transform& t = camera.GetTransform();
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+
+    subject.Destroy();
+    Frames(1);
+    mount.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(t.Position(), glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-5f);
+    // Still level: with the subject gone, moving up must not tilt the camera down towards it.
+    EXPECT_NEAR(glm::distance(t.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
 // Straight down is parallel to the world's up axis, where a rotation built from a cross product of
 // the two degenerates and can yield NaN. The check on Up() catches that case as well as a wrong
 // forward.
